The tests for paper forms printed without outlines compare only the list of box values. They would still pass if the reader gave the wrong page number, left decided boxes in the review or marked their cells as absent. A refused photo may give no reason, and no photo is read after a refused one. The first rejected scan also ends the whole test. Please make the tests check all of this, name the box that was misread, and carry on with the remaining scans after a rejection. The labels, pen marks and expected values should stand together in one place.

Both tests do the same work. Each declares a `marks` vector and an `expected` string list, passes an empty `columns` vector to `Marked`, reads the page, collects the values of those columns and compares the two lists. The labels of the boxes stand in a third place, the constructor of `LinelessForm`. The three lists are tied together only by position, so whoever adds a box has to change the constructor and both tests consistently.

The comparison also covers little of what the reader returns. A `ScannedPage` carries the form's page number, a `present` flag for each cell and the list of boxes left for the review. The tests look at `ok` and at `value`, and at nothing else. These forms are the ones where box positions are hard to establish, so a result that is right in its values but inconsistent elsewhere is worth catching here.

Take a scan that is read with the values 1, 0, 1, 0, 1, 0, but with `page` set to 2 and one entry in `undecided`. The present lines accept it, because `values` equals `expected`. With the new check, `EXPECT_EQ(read.page, 1)` fails, and so does the expectation that `undecided` is empty, with the number of boxes left over in the message. Neither expectation asks anything new of the reader: page 1 is the page that gets rasterised, and a box read as "1" or "0" is a decided box by the reader's own definition.

Now take a scan where the second box, Saft, comes back as "?". The present lines do fail, but they compare 1, ?, 1, 0, 1, 0 with 1, 0, 1, 0, 1, 0 as whole lists, and the reader of the failure has to count positions and look up the label in the constructor. The new check compares each cell by itself and appends the label, so the failure says Saft, "?" and "0". I compare through `toStdString()` so that gtest prints both sides as ordinary text.

I put label, mark and value into one table, `kBoxes`. The constructor appends one field for each entry, `Marked` draws the entry's mark, and the check expects the entry's value. I could also derive the value from the mark, with `M::None` giving "0" and anything else "1". I prefer to write the value out, because `PenMark` may well have marks for which that rule is wrong, and because an expected value in a test should be readable without evaluating a rule.

`Marked` currently steps through `marks` with a counter and never checks that the page holds as many boxes as there are marks. With the table I can index by `field->field`, which is the field's index in its category. The form has one category and its fields are appended in table order, so that index is also the index in `kBoxes` and cannot run past its end. The `columns` output parameter then has no purpose, since the check can ask `ColumnOf` for each drawn field itself.

The shared check becomes a function, `ExpectBoxesRead`, that takes the page as read and the form. It first asserts `ok` with the English rejection in the message, as both tests do today. It then asserts that there is one cell for each entry of the table and that page 1 holds as many drawn fields. These two have to be assertions rather than expectations. The loop indexes the cells, and a page with too few drawn fields would otherwise pass because the missing boxes are simply not visited.

Moving the `ok` assertion into a function changes what happens after a rejection. An `ASSERT_TRUE` in the test body returns from the test, so today the first rejected scan hides the result of every later scan and form. Inside the function it returns only from the function, and the loops go on. That is useful here, because it shows whether one distortion fails or all of them do. The form and scan names move into `SCOPED_TRACE`, so every failure inside the function still says which combination it belongs to.

In the photo test, the 30 degree case checks only that `ok` is false. A rejection carries two texts, one in English and one in German for the window, and a page should never be refused without telling the user why. I check that both are non-empty. I do not compare their wording, because the fixed text is not this test's concern and I would have to confirm it elsewhere before relying on it.

The order of the angles leaves one more gap. They run 10, 20, 30, so the refused photo is always the last one, and nothing is read after it. `PaperForm` keeps the pixel buffers from one page to the next, so a page abandoned halfway is exactly the case that could leave something behind. After the loop I read the 10 degree photo once more with the same `PaperForm`. It is the same image at the same angle that the loop already expects to be read, so the only difference is the refused page before it. I write it as a separate step rather than as a fourth angle, so that its trace can say that it follows the refused photo.

In both tests the page can be rendered and marked once and then distorted or photographed repeatedly. Today `Marked` runs inside the inner loop only because it also fills `columns`. One rendered page for all scans of a form also matches what the test means: the same sheet scanned in different ways. The resolutions stay at 200 for the scans and 300 for the photos.

I leave the forms, the distortions and the angles as they are. New distortions or other mark patterns would claim something about the reader that the present tests do not establish, and I would have to try them out first. What the tests should pin down is that every scan accepted today is right in all its parts, that a refusal explains itself, and that a refusal does not affect the next page.

@@ -23,6 +23,18 @@
     {"no outlines, on the edge", 0, 0},
 };
 
+// The boxes of every form: the mark the pen makes and the value to be read.
+struct LinelessBox {
+    const char* label;
+    M mark;
+    const char* value;
+};
+
+const LinelessBox kBoxes[] = {
+    {"Wasser", M::Tick, "1"}, {"Saft", M::None, "0"}, {"Kaffee", M::Cross, "1"},
+    {"Tee", M::None, "0"},    {"Kakao", M::Fill, "1"}, {"Bier", M::None, "0"},
+};
+
 const Distortion kScans[] = {
     {"as printed", 0, 1, {0, 0}},
     {"skewed, smaller, JPEG 75, grey", 2, 0.97, {12, 6}, 75, 0, Colours::Grey},
@@ -35,22 +47,19 @@
 struct LinelessForm {
     explicit LinelessForm(const LinelessCase& c) {
         const int drinks = AppendCategory(doc, QStringLiteral("Getränke"));
-        for (const char* name : {"Wasser", "Saft", "Kaffee", "Tee", "Kakao", "Bier"})
-            AppendField(doc, drinks, fkCheckBox, QString::fromUtf8(name), 4, 0.6);
+        for (const LinelessBox& box : kBoxes)
+            AppendField(doc, drinks, fkCheckBox, QString::fromUtf8(box.label), 4, 0.6);
         settings.lineWidthMm = c.lineWidthMm;
         settings.leftMarginMm = c.leftMarginMm;
         print = PrintWithMarks(doc, settings);
         form = MakeOrderForm(doc, settings);
         paper = std::make_unique<PaperForm>(form, PageInput{doc, settings});
     }
-    // Page 1 at dpi with marks in its boxes; columns: the boxes' columns.
-    QImage Marked(int dpi, const std::vector<M>& marks, std::vector<int>& columns) {
+    // Page 1 at dpi with the marks of kBoxes in its boxes.
+    QImage Marked(int dpi) {
         QImage page = RasterisePage(print.pdf, 1, dpi);
-        std::size_t next = 0;
-        for (const DrawnField* field : print.fields.OnPage(1)) {
-            DrawPenMark(page, field->box, dpi, marks[next++]);
-            columns.push_back(paper->ColumnOf(field->category, field->field));
-        }
+        for (const DrawnField* field : print.fields.OnPage(1))
+            DrawPenMark(page, field->box, dpi, kBoxes[field->field].mark);
         return page;
     }
 
@@ -61,50 +70,60 @@
     std::unique_ptr<PaperForm> paper;
 };
 
+// Checks that read is page 1 of the form with every box read as kBoxes says
+// and none left for the review; a box read otherwise is named.
+void ExpectBoxesRead(const ScannedPage& read, const LinelessForm& lineless) {
+    ASSERT_TRUE(read.ok) << read.rejection.english.toStdString();
+    EXPECT_EQ(read.page, 1);
+    EXPECT_TRUE(read.undecided.empty()) << read.undecided.size() << " left undecided";
+    ASSERT_EQ(read.cells.size(), std::size(kBoxes));
+    const auto drawn = lineless.print.fields.OnPage(1);
+    ASSERT_EQ(drawn.size(), std::size(kBoxes));
+    for (const DrawnField* field : drawn) {
+        const LinelessBox& box = kBoxes[field->field];
+        const int column = lineless.paper->ColumnOf(field->category, field->field);
+        ASSERT_GE(column, 0) << box.label;
+        const ReturnedCell& cell = read.cells[static_cast<std::size_t>(column)];
+        EXPECT_TRUE(cell.present) << box.label;
+        EXPECT_EQ(cell.value.toStdString(), box.value) << box.label;
+    }
+}
+
 // Such forms were rejected ("boxes not where the marks put them") or read
 // "?" in every box; the marks' own fit must read them, and never wrongly.
 // On a dark table the table beyond the paper's edge was taken for ink or for
 // paper, and boxes on the edge were "?".
 TEST(PaperLinelessTest, BoxesWithoutAnOutlineAreReadByTheMarks) {
-    const std::vector<M> marks = {M::Tick, M::None, M::Cross, M::None, M::Fill, M::None};
-    const QStringList expected = {"1", "0", "1", "0", "1", "0"};
     for (const LinelessCase& c : kForms) {
         LinelessForm lineless(c);
+        const QImage page = lineless.Marked(200);
         for (const Distortion& scan : kScans) {
-            std::vector<int> columns;
-            const QImage page = lineless.Marked(200, marks, columns);
-            const ScannedPage read = ReadScannedPage(Distort(page, scan), *lineless.paper);
-            ASSERT_TRUE(read.ok) << c.what << ", " << scan.name << ": "
-                                 << read.rejection.english.toStdString();
-            QStringList values;
-            for (int column : columns)
-                values << read.cells[static_cast<std::size_t>(column)].value;
-            EXPECT_EQ(values, expected) << c.what << ", " << scan.name;
+            SCOPED_TRACE(testing::Message() << c.what << ", " << scan.name);
+            ExpectBoxesRead(ReadScannedPage(Distort(page, scan), *lineless.paper), lineless);
         }
     }
 }
 
 // A form without outlines photographed at 20 degrees was refused as "taken
 // too steeply", though its four marks fit it closely; at 30 degrees it is
-// still refused (read in place there, overshooting ticks read wrongly).
+// still refused (read in place there, overshooting ticks read wrongly). The
+// refusal says why, and the next photo is read as if it had not come before.
 TEST(PaperLinelessTest, PhotosUpTo20DegreesAreReadSteeperOnesRefused) {
-    const std::vector<M> marks = {M::Tick, M::None, M::Cross, M::None, M::Fill, M::None};
-    const QStringList expected = {"1", "0", "1", "0", "1", "0"};
     LinelessForm lineless(kForms[0]);
+    const QImage page = lineless.Marked(300);
     for (const double degrees : {10.0, 20.0, 30.0}) {
-        std::vector<int> columns;
-        const QImage photo = Photograph(lineless.Marked(300, marks, columns), degrees, 0.6);
-        const ScannedPage read = ReadScannedPage(photo, *lineless.paper);
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const ScannedPage read = ReadScannedPage(Photograph(page, degrees, 0.6), *lineless.paper);
         if (degrees > 25) {
-            EXPECT_FALSE(read.ok) << degrees;
+            EXPECT_FALSE(read.ok);
+            EXPECT_FALSE(read.rejection.english.isEmpty());
+            EXPECT_FALSE(read.rejection.reason.isEmpty());
             continue;
         }
-        ASSERT_TRUE(read.ok) << degrees << ": " << read.rejection.english.toStdString();
-        QStringList values;
-        for (int column : columns)
-            values << read.cells[static_cast<std::size_t>(column)].value;
-        EXPECT_EQ(values, expected) << degrees << " degrees";
+        ExpectBoxesRead(read, lineless);
     }
+    SCOPED_TRACE("10 degrees, after the refused photo");
+    ExpectBoxesRead(ReadScannedPage(Photograph(page, 10.0, 0.6), *lineless.paper), lineless);
 }
 
 } // namespace
